The example layout test for DXF drawings promises that every entity kind reaches the engine as the same outline an SVG path gives. Today it compares only the bounding box and the rotation of each placed shape. A rounded corner read as a sharp one, or a missing hole, can leave both unchanged, so the test could pass on wrong material. For each placement, the test should also confirm that the DXF and SVG shapes have the same number of contours and the same outline, within what curve flattening allows. The existing box and rotation checks must stay as strict as they are.

The comment at the top of the test makes a claim about outlines, but the comparison never looks at one. Placed reduces each placement to five numbers, the four sides of RegionBounds(p.Geometry) and p.Angle, and the loop compares those five numbers within 1e-3. The geometry itself is dropped as soon as its box is known, so anything that happens inside the box goes unnoticed unless it happens to move a part somewhere else on the sheet.

Two example inputs show the gap. Take a 40 by 20 plate placed at (5, 5) without rotation, with an 8 mm hole in its SVG form and no hole in its DXF form. Both give the values 5, 5, 45, 25 and 0, and the present loop accepts the pair. With a contour count, the SVG side has 2 contours and the DXF side has 1, so the pair fails. Now take the same plate with 5 mm rounded corners in the SVG and sharp corners in the DXF. The boxes are again equal, but each sharp corner lies about 2.07 mm from the arc, which is the radius times (√2 − 1), and that is far more than flattening can explain.

So I want Placed to keep the region beside its five numbers, and the loop to compare the regions as well. Comparing vertex lists directly would be wrong. A DXF arc and an SVG arc can be split at different points and still describe the same curve, so the vertex counts and positions may legitimately differ. What has to agree is the distance between the outlines. I measure how far any vertex of one region lies from the nearest edge of the other, using PointSegmentDistance from the polygon header that the test already includes.

That measure has to run in both directions. If the DXF shape lacks a hole, all of its vertices may still lie on the SVG outline, and only the vertices of the hole on the SVG side are far from everything. The contour count is a separate check because it names a lost or extra contour plainly, and because a small contour close to another edge could otherwise slip under the distance limit. If one region had no contours at all, the distance from the other would be infinite, so that case fails as well.

Net area is the other obvious candidate, and RegionArea would make it short. I decide against it because two different outlines can enclose the same area, and because a fair limit on the area would have to grow with the perimeter. On a long outline, that limit could hide a small hole. A distance in millimetres relates directly to the flattening tolerance and means the same for every part.

The limit follows from how curves are read. Each reading should stay within FlattenTolerance of the drawn curve, so two readings of the same curve may lie up to twice that tolerance apart. I add the 1e-3 that the box comparison already allows for position. With the 0.1 mm that TNestSettings declares as its default, the limit is 0.201 mm, provided DefaultNestSettings keeps that value, which it probably does. The 2.07 mm corner is roughly ten times over it.

The order of the placements has to stay exactly as it is, because the loop pairs them by index. I therefore sort on the same five numbers and leave the region out of the comparison. Since parts on the sheet do not overlap, two placements should not share an identical box, so the five numbers decide the order on their own. Equal parts may still swap places, because their outlines are then equal too.

The five existing comparisons keep their 1e-3 tolerance and their message, and the new ones report the drawing and the placement index in the same way. The distance loop compares every vertex with every edge of its counterpart, which is probably cheap for flattened example parts next to the nesting itself. The only new include is limits, for the infinite starting distance. The opening comment should also say what is compared, so that the claim and the check match.

@@ -1,12 +1,14 @@
 // The example DXF drawings and their SVG equivalents (examples/dxf, written from the same
 // parts) nest to the same layout: every DXF entity kind reaches the engine as the same
-// outline an SVG path gives.
+// outline an SVG path gives. The layouts are compared placement by placement: box, turn,
+// number of contours and the course of the outlines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/uExampleFiles.h"
@@ -22,14 +24,36 @@
 
 using testing::kExamples;
 
-// Each placed shape's box and turn, in a fixed order, so that equal parts may swap places.
-std::vector<std::array<double, 5>> Placed(const TNestResult& Layout) {
-  std::vector<std::array<double, 5>> placed;
+struct TPlacedShape {
+  std::array<double, 5> Frame;  // the box (MinX, MinY, MaxX, MaxY) and the turn
+  TPolygonRegion Geometry;
+};
+
+// The farthest any vertex of Shape lies from the nearest edge of Other (mm).
+double Deviation(const TPolygonRegion& Shape, const TPolygonRegion& Other) {
+  double farthest = 0;
+  for (const TPolygonContour& contour : Shape.Contours)
+    for (const TPointD& p : contour.Polygon.Points) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const TPolygonContour& other : Other.Contours) {
+        const std::vector<TPointD>& q = other.Polygon.Points;
+        for (std::size_t i = 0; i < q.size(); ++i)
+          nearest = std::min(nearest, PointSegmentDistance(p, q[i], q[(i + 1) % q.size()]));
+      }
+      farthest = std::max(farthest, nearest);
+    }
+  return farthest;
+}
+
+// The placed shapes in the order of their boxes and turns, so that equal parts may swap places.
+std::vector<TPlacedShape> Placed(const TNestResult& Layout) {
+  std::vector<TPlacedShape> placed;
   for (const TNestPlacement& p : Layout.Placements) {
     const TBoundsD b = RegionBounds(p.Geometry);
-    placed.push_back({b.MinX, b.MinY, b.MaxX, b.MaxY, p.Angle});
+    placed.push_back(TPlacedShape{{b.MinX, b.MinY, b.MaxX, b.MaxY, p.Angle}, p.Geometry});
   }
-  std::sort(placed.begin(), placed.end());
+  std::sort(placed.begin(), placed.end(),
+            [](const TPlacedShape& A, const TPlacedShape& B) { return A.Frame < B.Frame; });
   return placed;
 }
 
@@ -62,8 +86,15 @@
   EXPECT_TRUE(from_dxf.Unplaced.empty());
   const auto a = Placed(from_dxf), b = Placed(from_svg);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(a[i][k], b[i][k], 1e-3) << name << " placement " << i << " value " << k;
+  // Each reading may lie the flattening tolerance off the drawn curve, the boxes 1e-3 apart.
+  const double apart = 2 * settings.FlattenTolerance + 1e-3;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(a[i].Frame[k], b[i].Frame[k], 1e-3) << name << " placement " << i << " value " << k;
+    EXPECT_EQ(a[i].Geometry.Contours.size(), b[i].Geometry.Contours.size()) << name << " placement " << i;
+    EXPECT_LE(Deviation(a[i].Geometry, b[i].Geometry), apart) << name << " placement " << i << " DXF off SVG";
+    EXPECT_LE(Deviation(b[i].Geometry, a[i].Geometry), apart) << name << " placement " << i << " SVG off DXF";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DxfLayouts, ::testing::Values("gaskets", "brackets", "splines", "blocks", "inch"));
